When a cleaning step finds nothing to do, the studio still reports it like a success: "Trimmed 0 cells.", "Removed 0 duplicate rows.", "Replaced 0 regex matches." A user skimming the toast has to spot the zero, and nothing says that deduplication or a regex replacement looked at one chosen column only. Running the regex replacement with an empty pattern says nothing at all. Please have each cleaning step state plainly, in both languages, that it found nothing, mentioning the chosen column where one limits the step, and ask for a pattern when it is empty. Toasts for steps that changed something should read as today.

Each of the five cleaning actions builds its toast the same way. It takes the count from the engine's result, formats it with `zuvaGroupedCount` and `toUTF8`, and puts it into one English and one Turkish sentence through `zuvaText`. No action looks at whether the count is zero. The sentence is always of the form "did this to n things", so a step that found nothing announces itself with the same verb as a step that rewrote half the sheet.

This matters most for the two steps that can be limited to a column. `doDeduplicate` passes `session_->dedupeColumn` and `doRegexReplace` passes `session_->regexColumn`, and the step's function then receives an optional position. When the user has forgotten that a column is chosen, "Replaced 0 regex matches." suggests that the pattern is wrong, while the real cause may be that the matches are in another column. The information is already at hand in the lambda, as `by` or `column`, but the toast does not use it.

There is a related silence in `doRegexReplace`. With an empty `regexPattern_` it returns a ready future and shows nothing, so the command appears to be ignored. An empty pattern is a case where the step has nothing to do before it even starts, so it belongs to the same need: the user asks for a cleaning step and should learn why nothing happens.

I keep the decision next to the text. The smallest alternative is a zero check in each of the five lambdas, each with its own second call to `zuvaText`. That repeats the count formatting, the language argument and the choice five times, and a later step could easily leave one of them out. A single file-local function, `cleaningToast`, takes the count, the words for finding nothing, a function that writes the words around a count, and the language. It is then the only place that decides which sentence applies.

Another option is to make the decision where the outcome is applied, after the step has run. `CleaningOutcome` carries columns, rows, a finished toast and a `SheetRowChange`, but no count. Deciding there would mean a new field in a struct that the controller's header declares, or comparing the old rows with the new ones. Both are heavier than using the count the engine already returns, and the second would add a pass over the sheet for the sake of a sentence.

The two languages travel together in a small struct, `CleaningWords`, with `english` and `turkish`. The count does not stand in the same position in both sentences: English puts it after the verb, and Turkish starts with it. A prefix and suffix pair would therefore not fit, so the writer of the counted sentence is a function that receives the formatted count. None of these writers captures anything, so a plain function pointer is enough as the parameter type, and `cleaningToast` needs neither a template nor `std::function`.

Take a sheet whose cells have no surrounding whitespace. `trimAllWhitespace` returns `cellsChanged` as 0, and the present toast is "Trimmed 0 cells." With the new code `cleaningToast` sees a count of 0 and gives "No cells have whitespace to trim.", or the Turkish counterpart when `language` asks for it. If three cells are trimmed instead, the count is 3, the writer runs, and the toast is "Trimmed 3 cells.", word for word what it is now.

For a column-limited step, suppose the regex column is set and the pattern matches nothing there. `replacements` is 0, so the present toast is "Replaced 0 regex matches." The new one is "No regex matches found in the chosen column." With no column set, `column` is empty and the sentence is "No regex matches found." Deduplication makes the same distinction through `by`: "No duplicate rows found by the chosen column." or "No duplicate rows found."

I considered naming the column in the sentence. The columns are passed to the step, so it is possible in principle, but a column name can be long or blank, and a toast has little room for quoting it well. "The chosen column" points the user at the control that limits the step, which is what they need to look at. It also keeps the Turkish sentences free of case endings attached to arbitrary names.

For the empty pattern I follow what `doAddFilterRule` does for an empty value: an error toast built with `text()`, then a ready future. The early return itself stays, so no work starts and the sheet is not touched. The check remains `regexPattern_.empty()` without trimming. A pattern made of spaces is a legitimate regex, for example to replace double spaces, and must keep running.

The new sentences speak only of what was found and do not claim that the document is untouched. A cleaning step counts as one undo step and leaves the document dirty even when it changed nothing, and that is the controller's stated behaviour. I leave that contract alone, so wording such as "the sheet was not changed" might confuse a user who then sees an undo available. "No empty rows found." is true either way.

One detail needs care in the two steps that remove rows. Their outcome moves `result.removedRows` into `SheetRowChange::removing`, and the toast needs the size of that vector. At present this works because the size is formatted into `n` in a statement of its own, before the `return` that moves the vector. I build the toast as a local value before the `return`, so the size is clearly read before the move and a later reordering cannot break it. The trim, regex and mojibake steps build theirs the same way for consistency.

The worker side stays as it is. The lambdas still capture `language_` by value at the request, so the toast is written in the language of that moment, and `cleaningToast` reads only its arguments. It is safe on a worker thread to the same degree as the formatting calls it takes over. The mojibake step counts column names as well as cells, so its zero sentence, "No garbled Turkish characters found.", speaks of characters and does not name cells.

Tests should pin down both sides of the zero boundary for each step: a clean sheet gives the new sentence, and a sheet with one thing to change still gives the counted sentence, including its plural form. Deduplication and regex replacement each need the zero case with and without a chosen column. An empty pattern should give an error toast and leave the store's data version unchanged, and at least one zero case should run in Turkish. Any existing check that expects a toast with a zero count would have to follow the new wording, and that still has to be checked.

@@ -10,6 +10,26 @@
 #include "kit/text/ZuvaText.h"
 
 namespace zuva {
+
+namespace {
+
+// What a cleaning step says at its end, in the studio's two languages.
+struct CleaningWords {
+    std::string english;
+    std::string turkish;
+};
+
+// The toast of a cleaning step that changed `count` things: `changed` writes it around the count, grouped as the
+// locale writes it. A step that found nothing to change says `foundNothing` instead, so it does not read like one
+// that did something.
+std::string cleaningToast(std::size_t count, const CleaningWords& foundNothing,
+                          CleaningWords (*changed)(const std::string& n), ZuvaLanguage language) {
+    const CleaningWords words =
+        count == 0 ? foundNothing : changed(toUTF8(zuvaGroupedCount(static_cast<std::int64_t>(count))));
+    return zuvaText(words.english, words.turkish, {}, language);
+}
+
+}  // namespace
 
 QFuture<void> SheetStudioViewModel::doComputePivot() {
     requireGUIThread();
@@ -251,10 +271,14 @@
     return runCleaningStep(
         {}, [language = language_](const auto& columns, const SheetRows& rows, auto, const auto* cancel) {
             auto result = SheetTransformEngine::trimAllWhitespace(rows, cancel);
-            const std::string n = toUTF8(zuvaGroupedCount(static_cast<std::int64_t>(result.cellsChanged)));
-            return CleaningOutcome{
-                columns, std::move(result.rows),
-                zuvaText("Trimmed " + n + " cells.", n + " hücredeki boşluklar temizlendi.", {}, language)};
+            std::string toast = cleaningToast(
+                result.cellsChanged,
+                {"No cells have whitespace to trim.", "Temizlenecek boşluk içeren hücre yok."},
+                [](const std::string& n) {
+                    return CleaningWords{"Trimmed " + n + " cells.", n + " hücredeki boşluklar temizlendi."};
+                },
+                language);
+            return CleaningOutcome{columns, std::move(result.rows), std::move(toast)};
         });
 }
 
@@ -263,11 +287,19 @@
     return runCleaningStep(session_->dedupeColumn, [language = language_](const auto& columns, const SheetRows& rows,
                                                                           std::optional<int> by, const auto* cancel) {
         auto result = SheetTransformEngine::deduplicate(rows, by, cancel);
-        const std::string n = toUTF8(zuvaGroupedCount(static_cast<std::int64_t>(result.removedRows.size())));
-        return CleaningOutcome{
-            columns, std::move(result.rows),
-            zuvaText("Removed " + n + " duplicate rows.", n + " tekrarlayan satır kaldırıldı.", {}, language),
-            SheetRowChange::removing(std::move(result.removedRows))};
+        // Limited to one column, it says so: the duplicates looked for may be in another.
+        const CleaningWords foundNothing =
+            by ? CleaningWords{"No duplicate rows found by the chosen column.",
+                               "Seçilen sütuna göre tekrarlayan satır bulunamadı."}
+               : CleaningWords{"No duplicate rows found.", "Tekrarlayan satır bulunamadı."};
+        std::string toast = cleaningToast(
+            result.removedRows.size(), foundNothing,
+            [](const std::string& n) {
+                return CleaningWords{"Removed " + n + " duplicate rows.", n + " tekrarlayan satır kaldırıldı."};
+            },
+            language);
+        return CleaningOutcome{columns, std::move(result.rows), std::move(toast),
+                               SheetRowChange::removing(std::move(result.removedRows))};
     });
 }
 
@@ -276,25 +308,40 @@
     return runCleaningStep(
         {}, [language = language_](const auto& columns, const SheetRows& rows, auto, const auto* cancel) {
             auto result = SheetTransformEngine::dropEmptyRows(rows, cancel);
-            const std::string n = toUTF8(zuvaGroupedCount(static_cast<std::int64_t>(result.removedRows.size())));
-            return CleaningOutcome{columns, std::move(result.rows),
-                                   zuvaText("Dropped " + n + " empty rows.", n + " boş satır silindi.", {}, language),
+            std::string toast = cleaningToast(
+                result.removedRows.size(), {"No empty rows found.", "Boş satır bulunamadı."},
+                [](const std::string& n) {
+                    return CleaningWords{"Dropped " + n + " empty rows.", n + " boş satır silindi."};
+                },
+                language);
+            return CleaningOutcome{columns, std::move(result.rows), std::move(toast),
                                    SheetRowChange::removing(std::move(result.removedRows))};
         });
 }
 
 QFuture<void> SheetStudioViewModel::doRegexReplace() {
     requireGUIThread();
-    if (regexPattern_.empty()) return QtFuture::makeReadyFuture();
+    if (regexPattern_.empty()) {
+        showToast(text("Enter a regex pattern to search for.", "Aranacak regex desenini girin."), true);
+        return QtFuture::makeReadyFuture();
+    }
     return runCleaningStep(
         session_->regexColumn,
         [language = language_, pattern = regexPattern_, replacement = regexReplacement_](
             const auto& columns, const SheetRows& rows, std::optional<int> column, const auto* cancel) {
             auto result = SheetTransformEngine::regexReplace(rows, pattern, replacement, column, cancel);
-            const std::string n = toUTF8(zuvaGroupedCount(static_cast<std::int64_t>(result.replacements)));
-            return CleaningOutcome{
-                columns, std::move(result.rows),
-                zuvaText("Replaced " + n + " regex matches.", n + " regex eşleşmesi değiştirildi.", {}, language)};
+            // Limited to one column, it says so: the matches looked for may be in another.
+            const CleaningWords foundNothing =
+                column ? CleaningWords{"No regex matches found in the chosen column.",
+                                       "Seçilen sütunda regex eşleşmesi bulunamadı."}
+                       : CleaningWords{"No regex matches found.", "Regex eşleşmesi bulunamadı."};
+            std::string toast = cleaningToast(
+                result.replacements, foundNothing,
+                [](const std::string& n) {
+                    return CleaningWords{"Replaced " + n + " regex matches.", n + " regex eşleşmesi değiştirildi."};
+                },
+                language);
+            return CleaningOutcome{columns, std::move(result.rows), std::move(toast)};
         });
 }
 
@@ -303,10 +350,15 @@
     return runCleaningStep(
         {}, [language = language_](const auto& columns, const SheetRows& rows, auto, const auto* cancel) {
             auto result = SheetTransformEngine::repairTurkishMojibake(columns, rows, cancel);
-            const std::string n = toUTF8(zuvaGroupedCount(static_cast<std::int64_t>(result.cellsChanged)));
-            return CleaningOutcome{std::move(result.columns), std::move(result.rows),
-                                   zuvaText("Repaired " + n + " Turkish characters/cells.",
-                                            n + " Türkçe karakter/hücre onarıldı.", {}, language)};
+            std::string toast = cleaningToast(
+                result.cellsChanged,
+                {"No garbled Turkish characters found.", "Bozuk Türkçe karakter bulunamadı."},
+                [](const std::string& n) {
+                    return CleaningWords{"Repaired " + n + " Turkish characters/cells.",
+                                         n + " Türkçe karakter/hücre onarıldı."};
+                },
+                language);
+            return CleaningOutcome{std::move(result.columns), std::move(result.rows), std::move(toast)};
         });
 }
 
